The drawing tests check natural satellites only as the chart draws them. Nothing here covers asking the drawer for one satellite at a chosen instant, or for a planet's offsets without drawing, so a change could make such an answer disagree with the picture unnoticed.

Please cover this:
- drawn entries must carry their planet and moon numbers;
- a satellite asked for must match the drawn one in name, place and offsets, and follow the instant asked and its planet's latest place;
- in years where no answer exists, the request must report failure.

Existing checks stay, and the program does not change.

SolarSystemDrawer answers for natural satellites in two ways. The drawing fills a table of NaturalSatellitePoint entries. Separately, PlaceNaturalSatellite and NaturalSatelliteOffsets, both declared in solsysdrawing.h, compute the same satellites on request. The tests I am changing look at the table after a drawing: its count, a name, an offset, a declination. The requests are not exercised beside those checks, so the two ways can drift apart without any of them failing.

The header states the contract well enough to test. PlaceNaturalSatellite takes point.Planet and point.Moon, fills in the place, the offsets and the name, leaves the chart plane as it was, and returns false when the satellite cannot be computed. NaturalSatelliteOffsets returns the count, or 0 when none could be computed. I restrict the expectations to those statements and to what the present checks already establish for drawn entries.

The first gap is in the table itself. NaturalSatellitesAreMarkedAndRecordedEachDrawing ends with the name of entry 2 and the DeOffset of entry 1. The Planet and Moon fields both default to -1, and they are what a later request needs. If the drawer stopped filling them, the present lines would still pass: a table of 8 entries with Moon at -1 has the right count, names and offsets. With the new loop, entry 6 must have Planet 4 and Moon 2, because the four satellites are drawn twice and the numbering restarts with each drawing.

For the requests, the most useful check is agreement with the drawing. I could write expected offsets as constants, but those would be numbers copied from the library's output and would prove little. The drawn entries are a better reference, because some of them are already compared with PyEphem. If the request equals the drawing, that comparison carries over to the request as well.

That agreement is needed in more than one test, so it belongs in the Fixture as expectPlacedAsDrawn. It copies the table first, so the reference values cannot change while the requests run. It then builds each request from the body number and the index rather than from the entry. This matters because an entry with a wrong Moon number is then reported as such, instead of quietly leading to a request for another satellite.

The chart-plane fields need a deliberate value. A fresh point has X and Y at 0, and a request that wrongly cleared them would go unnoticed. I set them to 0.25 and -0.5, which a single represents exactly, and then compare them for equality. I also check that the table keeps its count, since a request is not a drawing and should not add anything to what the picking searches.

A second small helper, expectAboutItsPlanet, ties the place to the offsets: the place is the planet's position plus the offsets converted to radians. For a planet at declination 0.2 and a DeOffset of -60, it expects about 0.199709. The present lines state this sum only for the declination of one drawn entry, where 3600" gives 0.2 plus one degree. The new lines state it for right ascension too, and for requested satellites.

The tolerances follow from the types. RightAscension is a float, and near 6 radians its spacing is about 5e-7, so I allow 2e-6 for places. Right ascension goes through std::remainder, so a satellite just across zero hours from its planet does not fail by a whole turn. Offsets are compared within 0.001 arcsecond, which leaves room for single precision on offsets of several hundred arcseconds.

Agreement at the drawn instant alone would not catch a request that ignores its instant argument and uses the chart's. So a new test draws one chart at 22:00 on 10 September 2026 and another six hours later, then asks the first chart's drawer for the later instant. The answers must equal the second chart's entries. The test also requires at least one satellite of each planet to have moved by more than 0.1 arcsecond, a hundred times the tolerance, so that equality cannot hold simply because nothing moved.

This test runs in both frames, J2000 and equinox of date, because the offsets are documented as being in the chart's frame. It also needs no Python. The PyEphem comparison gets the agreement check as well, followed by a second check that scriptCalls is still 0, but it is skipped where python3-ephem is missing. I do not want the only coverage of requests in library years to depend on that package.

The request is also documented as being about the planet's place of the last computation. A short test asks for Jupiter's fourth satellite, moves the planet's stored position by 0.01 in right ascension and -0.02 in declination, and asks again. A drawer that kept the earlier position would miss by thousands of times the tolerance. I check only the sum of place and offsets here, not that the offsets are identical, because the sum is what the contract promises.

In the script-year test, the extra checks come after the existing check on calls, because each request may run the script again. That check expects 1 call for every body but Mars, and placing requests before it would break it for reasons unrelated to drawing. Where r.drawn is 0, the offsets must give a count of 0 and a request for the first satellite must return false. For Mars, calls must still be 0 after the requests.

One failure case remains: no script hook at all, which the header describes as giving no satellites. A separate test covers Jupiter and Saturn in 2201 and Mars in 1799, and expects an empty table, a count of 0 and a false answer. I keep to those body and year pairs because they are the ones the script-year test already treats as outside the library's theories. The first and last years covered for Uranus would still have to be checked in the library.

I leave the contents of a point after a failed request unasserted, since the header says nothing about them and a test should not invent a promise. The remaining changes are small: an include of array for the offset arrays, and the description at the top of the file, which now mentions satellites asked for as well as drawn. The present checks keep their values and tolerances, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Sun, Moon and planets drawn into a QImage: exclusive-OR symbols with the pixel
 // cache, the picture's edge, the true-size limit, the Moon's phase, Saturn's picture at
-// twice the disc, natural satellites, the picture angle and the Moon-phase tip.
+// twice the disc, natural satellites drawn and asked for one by one, the picture angle and
+// the Moon-phase tip.
 #include "../vur/pyephem.h"
 #include "chart/solarsystem/solsysdrawing.h"
 #include "core/chartinstant.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -85,6 +87,43 @@
         drawer.DrawSolarSystem(ctx, remember, settings);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000u; }
+    // A satellite stands at its planet's place plus its offsets. A single holds a right
+    // ascension to about 5e-7 radians, hence the tolerance.
+    void expectAboutItsPlanet(int body, const NaturalSatellitePoint &point)
+    {
+        constexpr double arcsec = kPi / 180.0 / 3600.0;
+        const SolarSystemPositions &p = solsys.positions();
+        const double ra = p.RightAscension[std::size_t(body)] + point.RaOffset * arcsec;
+        const double de = p.Declination[std::size_t(body)] + point.DeOffset * arcsec;
+        EXPECT_NEAR(std::remainder(point.RightAscension - ra, 2 * kPi), 0.0, 2e-6) << "satellite " << point.Moon;
+        EXPECT_NEAR(point.Declination, de, 2e-6) << "satellite " << point.Moon;
+    }
+    // Asks for each satellite of `body`, the only planet drawn so far, at the instant of the
+    // drawing: the answers are the drawn entries, and the table stays as it was.
+    void expectPlacedAsDrawn(int body, const vur::DateRecord &when, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<NaturalSatellitePoint> drawn = drawer.naturalSatellites().entries;
+        for (std::size_t m = 0; m < drawn.size(); ++m) {
+            const NaturalSatellitePoint &e = drawn[m];
+            EXPECT_EQ(e.Planet, body) << "satellite " << m;
+            EXPECT_EQ(e.Moon, int(m));
+            NaturalSatellitePoint asked;
+            asked.Planet = std::int16_t(body);
+            asked.Moon = std::int16_t(m);
+            asked.X = 0.25f;
+            asked.Y = -0.5f;
+            ASSERT_TRUE(drawer.PlaceNaturalSatellite(when, asked)) << "satellite " << m;
+            EXPECT_EQ(asked.Name, e.Name) << "satellite " << m;
+            EXPECT_NEAR(asked.RaOffset, e.RaOffset, 1e-3) << "satellite " << m;
+            EXPECT_NEAR(asked.DeOffset, e.DeOffset, 1e-3) << "satellite " << m;
+            expectAboutItsPlanet(body, e);
+            expectAboutItsPlanet(body, asked);
+            EXPECT_EQ(asked.X, 0.25f) << "the chart plane is left as it was";
+            EXPECT_EQ(asked.Y, -0.5f) << "the chart plane is left as it was";
+        }
+        EXPECT_EQ(drawer.naturalSatellites().count(), int(drawn.size())) << "asking draws nothing";
+    }
     int nonBackground() const
     {
         int n = 0;
@@ -340,6 +379,11 @@
     EXPECT_NEAR(t.entries[0].Declination, 0.2 + kPi / 180.0, 1e-6) << "3600\" is one degree north";
     EXPECT_EQ(t.entries[2].Name, QStringLiteral("Ganymède"));
     EXPECT_EQ(t.entries[1].DeOffset, -60.0f);
+    // What a later request for the same satellite needs; the numbers restart at each drawing.
+    for (int i = 0; i < t.count(); ++i) {
+        EXPECT_EQ(t.entries[std::size_t(i)].Planet, 4) << "entry " << i;
+        EXPECT_EQ(t.entries[std::size_t(i)].Moon, i % 4) << "entry " << i;
+    }
 }
 
 TEST(SolarSystemDrawing, PictureAngleFollowsNorthTheTiltAndTheMirror)
@@ -434,7 +478,97 @@
         if (r.drawn > 0) {
             EXPECT_NEAR(f.drawer.naturalSatellites().entries[0].DeOffset, r.firstDe, 0.01) << r.name;
         }
-    }
+        // Asked for outside the drawing: the same satellites, or none (the script may run again).
+        f.expectPlacedAsDrawn(r.body, f.settings.instant, r.name);
+        std::array<double, 8> raOffsets{}, deOffsets{};
+        EXPECT_EQ(f.drawer.NaturalSatelliteOffsets(r.body, f.settings.instant, raOffsets, deOffsets), r.drawn)
+            << r.name;
+        if (r.drawn == 0) {
+            NaturalSatellitePoint none;
+            none.Planet = std::int16_t(r.body);
+            none.Moon = 0;
+            EXPECT_FALSE(f.drawer.PlaceNaturalSatellite(f.settings.instant, none)) << r.name;
+        }
+        if (r.body == 3) {
+            EXPECT_EQ(calls, 0) << r.name << ", asked for";
+        }
+    }
+}
+
+TEST(SolarSystemDrawing, WithoutAScriptNoSatelliteOutsideTheLibraryYears)
+{
+    struct Row {
+        const char *name;
+        int body;
+        std::int16_t year;
+    } rows[] = {{"Jupiter in 2201", 4, 2201}, {"Saturn in 2201", 5, 2201}, {"Mars in 1799", 3, 1799}};
+    for (const Row &r : rows) {
+        Fixture f(5.0 / 60.0 * kPi / 180.0);
+        f.settings.instant.Year = r.year;
+        f.place(r.body, 200, 200, 10.0 / 3600.0 * kPi / 180.0);
+        f.draw(0);
+        EXPECT_EQ(f.drawer.naturalSatellites().count(), 0) << r.name;
+        std::array<double, 8> raOffsets{}, deOffsets{};
+        EXPECT_EQ(f.drawer.NaturalSatelliteOffsets(r.body, f.settings.instant, raOffsets, deOffsets), 0) << r.name;
+        NaturalSatellitePoint none;
+        none.Planet = std::int16_t(r.body);
+        none.Moon = 0;
+        EXPECT_FALSE(f.drawer.PlaceNaturalSatellite(f.settings.instant, none)) << r.name;
+    }
+}
+
+// A satellite asked for at an instant of its own stands where a chart of that instant draws
+// it, not where the present chart has it; in J2000 and in the frame of date.
+TEST(SolarSystemDrawing, ASatelliteAskedForAtALaterInstantStandsWhereALaterChartDrawsIt)
+{
+    struct Row {
+        const char *name;
+        int body;
+        int moons;
+    } rows[] = {{"Mars", 3, 2}, {"Jupiter", 4, 4}, {"Saturn", 5, 8}, {"Uranus", 6, 5}};
+    const vur::DateRecord now{10, 9, 2026, 22, 0, 0, 0.0}, later{11, 9, 2026, 4, 0, 0, 0.0};
+    for (const Row &r : rows)
+        for (std::int16_t ofDate : {0, 1}) {
+            Fixture chart(5.0 / 60.0 * kPi / 180.0), laterChart(5.0 / 60.0 * kPi / 180.0);
+            chart.settings.instant = now;
+            laterChart.settings.instant = later;
+            for (Fixture *f : {&chart, &laterChart}) {
+                f->params.set(core::IntKey::Solsys_equinox_date, ofDate);
+                f->place(r.body, 200, 200, 10.0 / 3600.0 * kPi / 180.0);
+                f->draw(0);
+            }
+            const std::vector<NaturalSatellitePoint> before = chart.drawer.naturalSatellites().entries;
+            const std::vector<NaturalSatellitePoint> after = laterChart.drawer.naturalSatellites().entries;
+            ASSERT_EQ(int(before.size()), r.moons) << r.name << " of date " << ofDate;
+            ASSERT_EQ(int(after.size()), r.moons) << r.name << " of date " << ofDate;
+            double farthest = 0;
+            for (std::size_t m = 0; m < before.size(); ++m) {
+                NaturalSatellitePoint point = before[m];
+                ASSERT_TRUE(chart.drawer.PlaceNaturalSatellite(later, point)) << r.name << " satellite " << m;
+                EXPECT_NEAR(point.RaOffset, after[m].RaOffset, 1e-3) << r.name << " satellite " << m;
+                EXPECT_NEAR(point.DeOffset, after[m].DeOffset, 1e-3) << r.name << " satellite " << m;
+                farthest = std::max(farthest, double(std::hypot(point.RaOffset - before[m].RaOffset,
+                                                                point.DeOffset - before[m].DeOffset)));
+            }
+            EXPECT_GT(farthest, 0.1) << r.name << ": six hours move a satellite by more than the tolerance";
+        }
+}
+
+TEST(SolarSystemDrawing, ASatelliteAskedForStandsAboutItsPlanetsLatestPlace)
+{
+    Fixture f;
+    f.params.set(core::IntKey::Solsys_equinox_date, std::int16_t(0));
+    f.place(4, 200, 200);
+    const vur::DateRecord when{10, 9, 2026, 22, 0, 0, 0.0};
+    NaturalSatellitePoint callisto;
+    callisto.Planet = 4;
+    callisto.Moon = 3;
+    ASSERT_TRUE(f.drawer.PlaceNaturalSatellite(when, callisto));
+    f.expectAboutItsPlanet(4, callisto);
+    f.solsys.positions().RightAscension[4] += 0.01;
+    f.solsys.positions().Declination[4] -= 0.02;
+    ASSERT_TRUE(f.drawer.PlaceNaturalSatellite(when, callisto));
+    f.expectAboutItsPlanet(4, callisto);
 }
 
 // The satellites the chart draws around Mars, Jupiter, Saturn and Uranus, in the years the
@@ -548,6 +682,8 @@
                         << p.moons[m] << " " << date.Year << "-" << date.Month << " " << frameName << ": ours ("
                         << ours[0] << ", " << ours[1] << ")\", PyEphem (" << theirs[0] << ", " << theirs[1] << ")\"";
                 }
+                f.expectPlacedAsDrawn(p.body, date, p.name);
+                EXPECT_EQ(scriptCalls, 0) << p.name << " " << date.Year << ", asked for";
             }
         }
     }
